Once the simulated printer has been told `drawer-open`, no status word closes the drawer again, and an open cover or missing paper can only be cleared together through `online`. Add the status words `cover-closed`, `paper-loaded` and `drawer-closed`, so a simulation can walk through recovery one step at a time.

`applyStatus` can set four states but is uneven about taking them back. `online` sets `offline`, `coverOpen` and `paperOut` to false in one assignment, and it deliberately leaves `drawerOpen` alone. No other word sets any of these members to false, so `drawer-open` is a one-way step. Recovery is also all or nothing: a printer whose cover is shut while the paper is still out cannot be reached in a single step from a state with both faults.

Letting `online` clear `drawerOpen` as well would be shorter, but the comment there says the drawer is not part of being online, and anyone who sends `online` today and expects the drawer to stay open would get a different result. It would not separate the cover from the paper either. I prefer one opposite word for each of the three physical states, placed next to the word that sets it. Each new word touches a single member, so the words still add up in order. The control input probably goes through this same function, in which case the new words work there without further code; that still has to be checked. The usage text has to list them too.

Take `cover-open`, `paper-out`, `cover-closed`. At present the third word reaches the final `else`, so `applyStatus` returns false and both faults stay set. With the new branch it returns true, `coverOpen` is false and `paperOut` is still true. Likewise, `drawer-open` followed by `online` leaves `drawerOpen` true both now and afterwards, and a following `drawer-closed` now makes it false instead of being refused.

A closing word for a state that is not set is accepted and changes nothing, just as `online` is on a printer without faults. `cover-closed` does not touch `offline`, so a printer that was also told `offline` keeps that state until `online`. A test should pin down that each closing word clears its own member and leaves the other three alone, that `online` still keeps the drawer open, and that a misspelt word such as `cover-shut` is still refused.

@@ -30,26 +30,35 @@
            "onyx|escpos|portable]\n"
            "                   [--model TEXT] [--interface-model TEXT] [--firmware TEXT]\n"
            "                   [--mac aa:bb:cc:dd:ee:ff] [--dip1 N] [--dip2 N]\n"
-           "                   [--status online|offline|cover-open|paper-out|drawer-open]...\n"
+           "                   [--status online|offline|cover-open|cover-closed|paper-out|"
+           "paper-loaded|drawer-open|drawer-closed]...\n"
            "                   [--condition offline-at-begin|offline-at-end|drop|stall|no-reply|"
            "duplicate]...\n"
            "                   [--display connected|disconnected] [--record FILE] [--png FILE]\n";
 }
 
-// Words add up: "cover-open" followed by "paper-out" leaves both set. An unknown word returns
-// false and changes nothing.
+// Words add up: "cover-open" followed by "paper-out" leaves both set. "cover-closed",
+// "paper-loaded" and "drawer-closed" each take back one state and leave the others as they are.
+// An unknown word returns false and changes nothing.
 bool applyStatus(PrinterConditions& c, const std::string& word) {
     if (word == "online") {
-        // drawerOpen is not part of being online and keeps its value.
+        // drawerOpen is not part of being online and keeps its value; "drawer-closed" clears it.
         c.offline = c.coverOpen = c.paperOut = false;
     } else if (word == "offline") {
         c.offline = true;
     } else if (word == "cover-open") {
         c.coverOpen = true;
+    } else if (word == "cover-closed") {
+        // An "offline" given on its own stays in force until "online".
+        c.coverOpen = false;
     } else if (word == "paper-out") {
         c.paperOut = true;
+    } else if (word == "paper-loaded") {
+        c.paperOut = false;
     } else if (word == "drawer-open") {
         c.drawerOpen = true;
+    } else if (word == "drawer-closed") {
+        c.drawerOpen = false;
     } else {
         return false;
     }
